The grid's tests cover how stills are listed, rebuilt and drawn, but leave much of what a host window uses unchecked: a caller-supplied list of stills, selection on request or switched off, press and double-click signals, reserving a place and filling it later, relayout at a new width, and reducing a frame outside the grid. The check that an append scrolls to the end also proves nothing, because the stills it appends still fit without scrolling. Please cover these, so that a change that breaks a host window fails here first. The grid itself must stay as it is.

The tests for ThumbnailGrid concentrate on what CreateThumbs produces. The class also offers a second group of members that exist for the window around it: lister, showSelection, clearSelection, setSelectionMarked, the thumbPressed and thumbDoubleClicked signals, makeRoom with fillRoom, and thumbPixelsFor. The header documents a clear promise for each of these except clearSelection and the two mouse signals, whose declarations alone say what they do. I want each promise held by a test, because a break there would otherwise appear only in a running window.

The weakest existing check is in the append test. After 2.bmp is appended with scrollToEnd set, it compares vsbSlide->value() with vsbSlide->maximum(). The fixture probably lays out two columns of 10-pixel rows in a grid 25 pixels high, so three stills take two rows, or 20 pixels. The strip then does not overhang the grid, and the maximum is 0. The comparison is 0 against 0, and it would pass even if scrollToEnd were ignored.

I keep that comparison and continue the same test until the bar has somewhere to go. Stills 3.bmp and 4.bmp are appended without the flag. Five stills make three rows, 30 pixels, so the maximum becomes 5 while the value must still be 0. Then 5.bmp is appended with the flag, and the value must be 5 and picSlide must stand at y = -5. An implementation that ignores the flag now fails, and so does one that always scrolls.

The same test ends with clear_image, which the header says is followed by gridReset. Nothing around that call listens for the signal, so I put a QSignalSpy there. I ask for at least one emission rather than exactly one, since the header promises that the signal comes, not how many times.

For lister I use a folder of four stills and a list that names three of them out of numeric order: 3.bmp, 0.bmp, 2.bmp. If the grid sorted the list again, the names would come out as 0, 2, 3. If it ignored the list, all four would appear. The test also records which folder the function is asked about. An empty list must give an empty grid even though the folder holds stills, and resetting lister must bring back the folder's own listing.

The layout test covers a fresh build at a given width, which leaves a later change of width open. The header says change_size lays the thumbnails out again and does not reload pictures. To make the second half observable, I delete the folder between the build and the new layout. If the pictures were read again, the pixmaps would be null. I also compare the vector of labels before and after, because a host may hold those pointers.

The numbers follow from the layout rule. Twelve stills in three columns give a strip of 60 x 40. In two columns they give six rows, so the strip is 40 x 60 and the last still stands at (20, 50). In four columns there are three rows, which gives 80 x 30 and (60, 20). In one column the strip is 20 x 120, with the last still at (0, 110). Each strip is higher than the grid, so the range is again the overhang, and I avoid asserting anything about a strip that fits. This layout must not emit gridReset, since every index keeps its still.

Selection needs two views. showSelection is the host's way to mark a thumbnail, so I check that shpSel becomes visible and takes the geometry of the requested thumbnail. I do not assert selectedIndex after that call, because the header speaks only of the frame. A click then moves the frame to another thumbnail and sets the index, and clearSelection must hide the frame and return the index to -1. With setSelectionMarked(false) a click must leave the frame hidden, and switching it back on must restore marking.

For the signals I press thumbnail 4 at the point (3, 2), first with the left and then with the right button. The argument list of thumbPressed carries the button, so a host can tell the two apart, for instance to open a menu. The reported position must equal the label's mapToGlobal of that point. A point away from the centre makes a position taken from the middle of the thumbnail fail. A double click must report its index once.

makeRoom and fillRoom are the split form of appendThumbPicture, and the interesting case is that two places are open at the same time. I start from an empty grid, where thumbnail 0 takes the first still, and then reserve two places. Both must be hidden and without a picture. I fill the later one first: the earlier one must stay hidden, and once it is filled the names must read 0, 1, 2. Filling them in turn would not distinguish a grid that writes to the given label from one that writes to the next free place.

I considered building that test on appendThumbPicture alone, but that would exercise the two steps only back to back, which is the order least likely to go wrong. I also leave dragging out. A real drag runs its own event loop, so a test for it would need machinery of a different kind, and it would say little about the behaviours described here.

stillPicture is checked for the still whose file exists, 0.bmp, where it returns 1920 x 1080. The header also gives a fallback: the label's own picture when the file cannot be read or the label belongs to no grid. The neighbouring still 1.bmp is appended from memory and is probably never saved, so it serves for the first half. A loose QLabel with a 30 x 20 pixmap serves for the second.

The last promise is that shrinkForThumb, given the size from thumbPixelsFor, makes the same picture as thumbPicture. This allows a host to reduce a frame on another thread. A plain fill would hide a difference in which pixels are picked, so I use a picture whose neighbouring pixels differ. The sizes are two frames, a picture 600 wide and only 20 high, and one of 20 x 10. The result must exceed neither the thumbnail nor the source. Both images are converted to RGB32 first, because QImage equality is false across formats.

The layout test and several of the new ones need the names 0.bmp, 1.bmp and so on, so I move that loop into a small helper, and the layout test builds exactly the same folder through it. The opening comment describes only listing, rebuilds and layout, so it has to name the wider scope. Everything here is test code: the expectations come from the header's documented behaviour and from values that follow from the layout, and the grid stays untouched.

@@ -1,4 +1,5 @@
-// The thumbnail grid: which stills it lists, in what order, and how rebuilds and layout behave.
+// The thumbnail grid: which stills it lists, in what order, how rebuilds and layout behave, and
+// what the window around it relies on: selection, mouse signals and stills added one by one.
 #include "images/stilldrop.h"
 #include "images/thumbgrid/thumbnailgrid.h"
 #include "images/thumbgrid/thumbscale.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The names of the first `stills` stills: 0.bmp, 1.bmp and so on.
+QStringList numbered(int stills)
+{
+    QStringList out;
+    for (int i = 0; i < stills; ++i)
+        out << QString::number(i) + ".bmp";
+    return out;
+}
+
+// A picture whose neighbouring pixels differ, so that picking other pixels shows.
+QImage patterned(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return img;
+}
+
 } // namespace
 
 class TestThumbGrid : public QObject {
@@ -91,6 +111,29 @@
             QVERIFY(!t->pixmap().isNull());
         // Tooltips count from 1, so the box at index 4 is the fifth.
         QCOMPARE(g.img_image[4]->toolTip(), QStringLiteral("第 5 幅"));
+    }
+
+    void listerDecidesWhichStillsAndTheirOrder()
+    {
+        ThumbnailGrid g;
+        sizeFor(g, 3);
+        const QString dir = newFolder(numbered(4));
+        QString asked;
+        QStringList listed{"3.bmp", "0.bmp", "2.bmp"};
+        g.lister = [&](const QString &folder) {
+            asked = folder;
+            return listed;
+        };
+        g.CreateThumbs(dir);
+        QCOMPARE(asked, dir);
+        QCOMPARE(names(g), listed);
+        // An empty list empties the grid although the folder holds stills.
+        listed.clear();
+        g.CreateThumbs(dir);
+        QVERIFY(g.isEmpty());
+        g.lister = nullptr;
+        g.CreateThumbs(dir);
+        QCOMPARE(names(g), numbered(4));
     }
 
     void undecodableStillKeepsItsPlace()
@@ -141,18 +184,51 @@
         QFETCH(int, columns);
         QFETCH(QSize, slide);
         QFETCH(QPoint, lastPos);
-        QStringList files;
-        for (int i = 0; i < stills; ++i)
-            files << QString::number(i) + ".bmp";
         ThumbnailGrid g;
         sizeFor(g, columns);
-        g.CreateThumbs(newFolder(files));
+        g.CreateThumbs(newFolder(numbered(stills)));
         QCOMPARE(g.picSlide->size(), slide);
         QCOMPARE(g.img_image.last()->pos(), lastPos);
         QVERIFY(g.vsbSlide->isEnabled());
         // The range is what the strip overhangs the grid: 40 - 25 = 15 for 12 stills and 30 - 25 =
         // 5 for 7.
         QCOMPARE(g.vsbSlide->maximum(), slide.height() - g.height());
+    }
+
+    // Twelve stills built in 3 columns, then laid out again at another width.
+    void newWidthMovesTheSameThumbnails_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("slide");
+        QTest::addColumn<QPoint>("lastPos");
+        QTest::newRow("one column") << 1 << QSize(20, 120) << QPoint(0, 110);
+        QTest::newRow("fewer columns") << 2 << QSize(40, 60) << QPoint(20, 50);
+        QTest::newRow("more columns") << 4 << QSize(80, 30) << QPoint(60, 20);
+    }
+    void newWidthMovesTheSameThumbnails()
+    {
+        QFETCH(int, columns);
+        QFETCH(QSize, slide);
+        QFETCH(QPoint, lastPos);
+        ThumbnailGrid g;
+        sizeFor(g, 3);
+        const QString dir = newFolder(numbered(12));
+        g.CreateThumbs(dir);
+        QCOMPARE(g.picSlide->size(), QSize(60, 40));
+        const QVector<QLabel *> before = g.img_image;
+        QSignalSpy reset(&g, &ThumbnailGrid::gridReset);
+        // Without the files, a layout that read the pictures again would lose them.
+        QVERIFY(QDir(dir).removeRecursively());
+        sizeFor(g, columns);
+        g.change_size();
+        QCOMPARE(g.picSlide->size(), slide);
+        QCOMPARE(g.img_image.last()->pos(), lastPos);
+        QCOMPARE(g.vsbSlide->maximum(), slide.height() - g.height());
+        QVERIFY(g.img_image == before);
+        for (QLabel *t : before)
+            QVERIFY(!t->pixmap().isNull());
+        // Every index still means the same still.
+        QCOMPARE(reset.count(), 0);
     }
 
     void zeroThumbSizeDoesNotFail()
@@ -191,6 +267,53 @@
         QVERIFY(!g.shpSel->isVisibleTo(&g));
         // At least one emission is asked for, so a rebuild may send the signal more than once.
         QVERIFY(reset.count() >= 1);
+    }
+
+    void selectionFollowsTheHostWindow()
+    {
+        ThumbnailGrid g;
+        sizeFor(g, 3);
+        g.CreateThumbs(newFolder(numbered(3)));
+        g.showSelection(2);
+        QVERIFY(g.shpSel->isVisibleTo(&g));
+        QCOMPARE(g.shpSel->geometry(), g.img_image[2]->geometry());
+        QTest::mouseClick(g.img_image[1], Qt::LeftButton);
+        QCOMPARE(g.selectedIndex(), 1);
+        QCOMPARE(g.shpSel->geometry(), g.img_image[1]->geometry());
+        g.clearSelection();
+        QCOMPARE(g.selectedIndex(), -1);
+        QVERIFY(!g.shpSel->isVisibleTo(&g));
+        // A grid that only shows stills marks none of them.
+        g.setSelectionMarked(false);
+        QTest::mouseClick(g.img_image[0], Qt::LeftButton);
+        QVERIFY(!g.shpSel->isVisibleTo(&g));
+        g.setSelectionMarked(true);
+        QTest::mouseClick(g.img_image[2], Qt::LeftButton);
+        QVERIFY(g.shpSel->isVisibleTo(&g));
+    }
+
+    void mouseSignalsNameTheThumbnail()
+    {
+        ThumbnailGrid g;
+        sizeFor(g, 3);
+        g.CreateThumbs(newFolder(numbered(6)));
+        QSignalSpy pressed(&g, &ThumbnailGrid::thumbPressed);
+        QSignalSpy twice(&g, &ThumbnailGrid::thumbDoubleClicked);
+        QLabel *thumb = g.img_image[4];
+        // Away from the centre, so a position taken from the thumbnail's middle would differ.
+        const QPoint at(3, 2);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(thumb, button, Qt::NoModifier, at);
+            QCOMPARE(pressed.count(), 1);
+            const QList<QVariant> args = pressed.takeFirst();
+            QCOMPARE(args.at(0).toInt(), 4);
+            QCOMPARE(args.at(1).value<Qt::MouseButton>(), button);
+            QCOMPARE(args.at(2).toPoint(), thumb->mapToGlobal(at));
+        }
+        QCOMPARE(twice.count(), 0);
+        QTest::mouseDClick(thumb, Qt::LeftButton);
+        QCOMPARE(twice.count(), 1);
+        QCOMPARE(twice.at(0).at(0).toInt(), 4);
     }
 
     void rebuildOrAppendDuringARebuild()
@@ -252,10 +375,54 @@
         QCOMPARE(names(g), (QStringList{"0.bmp", "1.bmp", "2.bmp"}));
         QCOMPARE(count.text(), QStringLiteral("3"));
         QCOMPARE(g.vsbSlide->value(), g.vsbSlide->maximum());
+        // Two rows fit the 25-pixel grid; the fifth still starts a third, which overhangs it by
+        // 5 pixels. The grid scrolls there only for an append that asks for it.
+        g.appendThumb(pic, QStringLiteral("3.bmp"));
+        g.appendThumb(pic, QStringLiteral("4.bmp"));
+        QCOMPARE(g.vsbSlide->maximum(), 5);
+        QCOMPARE(g.vsbSlide->value(), 0);
+        g.appendThumb(pic, QStringLiteral("5.bmp"), true);
+        QCOMPARE(g.vsbSlide->value(), 5);
+        QCOMPARE(g.picSlide->y(), -5);
+        QCOMPARE(names(g), numbered(6));
         // Clearing goes back to the empty state, and the count label follows.
+        QSignalSpy reset(&g, &ThumbnailGrid::gridReset);
         g.clear_image();
+        QVERIFY(reset.count() >= 1);
         QVERIFY(g.isEmpty());
         QCOMPARE(count.text(), QStringLiteral("0"));
+    }
+
+    // A place can be reserved at once and get its picture later; places filled out of turn keep
+    // their order.
+    void roomsKeepTheirOrderHoweverFilled()
+    {
+        ThumbnailGrid g;
+        QLabel count;
+        g.countLabel = &count;
+        sizeFor(g, 2);
+        g.CreateThumbs(newFolder({}));
+        const QPixmap thumb = g.thumbPicture(patterned(QSize(8, 6)));
+        // The empty grid's own box takes the first still.
+        g.fillRoom(g.makeRoom(false), thumb, QStringLiteral("0.bmp"));
+        QCOMPARE(names(g), numbered(1));
+        QLabel *second = g.makeRoom(false);
+        QLabel *third = g.makeRoom(false);
+        QCOMPARE(g.count(), 3);
+        for (QLabel *room : {second, third}) {
+            QVERIFY(room->isHidden());
+            QVERIFY(room->pixmap().isNull());
+        }
+        g.fillRoom(third, thumb, QStringLiteral("2.bmp"));
+        QCOMPARE(stillTag(third), QStringLiteral("2.bmp"));
+        QVERIFY(second->isHidden());
+        g.fillRoom(second, thumb, QStringLiteral("1.bmp"));
+        QCOMPARE(names(g), numbered(3));
+        for (QLabel *room : {second, third}) {
+            QVERIFY(!room->isHidden());
+            QCOMPARE(room->pixmap().size(), thumb.size());
+        }
+        QCOMPARE(count.text(), QStringLiteral("3"));
     }
 
     // The grid's scroll bar is drawn in bands of rows; on screen and grabbed it looks exactly as
@@ -370,10 +537,38 @@
         // stillPicture reads the still from its file, so it has the frame's full 1920 x 1080
         // although the thumbnail is small.
         QCOMPARE(ThumbnailGrid::stillPicture(g.img_image[0]).size(), QSize(1920, 1080));
+        // 1.bmp has no file and the loose label no grid: each gives the picture it shows.
+        QCOMPARE(ThumbnailGrid::stillPicture(g.img_image[1]).size(), g.img_image[1]->pixmap().size());
+        QLabel loose;
+        loose.setPixmap(QPixmap::fromImage(patterned(QSize(30, 20))));
+        QCOMPARE(ThumbnailGrid::stillPicture(&loose).size(), QSize(30, 20));
         // A still smaller than the thumbnail is not enlarged.
         g.appendThumb(QImage(20, 10, QImage::Format_RGB32), QStringLiteral("2.bmp"));
         // A 20 x 10 picture fits inside the thumbnail and keeps its size.
         QCOMPARE(g.img_image.last()->pixmap().size(), QSize(20, 10));
+    }
+
+    // A frame reduced away from the grid, to the size the grid names, is the picture the grid
+    // would have made itself.
+    void reductionOutsideTheGridIsTheSame_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::newRow("1080p frame") << QSize(1920, 1080);
+        QTest::newRow("768x576 frame") << QSize(768, 576);
+        QTest::newRow("wide and low") << QSize(600, 20);
+        QTest::newRow("fits already") << QSize(20, 10);
+    }
+    void reductionOutsideTheGridIsTheSame()
+    {
+        QFETCH(QSize, from);
+        ThumbnailGrid g;
+        const QSize to = g.thumbPixelsFor(from);
+        // Neither larger than the thumbnail nor enlarged.
+        QCOMPARE(to.boundedTo(g.thumbSize()).boundedTo(from), to);
+        const QImage frame = patterned(from);
+        const QImage own = g.thumbPicture(frame).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(own.size(), to);
+        QCOMPARE(own, shrinkForThumb(frame, to).convertToFormat(QImage::Format_RGB32));
     }
 
     // The quick reduction keeps a plain colour exact and each side's colour on its side, for
